`--frames`, `--seconds` and `--size` accept malformed values and run with something the user did not ask for: `--frames 10x` runs 10 frames, `--frames -1` becomes 4294967295, `--seconds 5m` means five seconds, and `--size 1920x1080p` passes. A typo in a test script should fail the parse instead of quietly changing the run. Frame counts and both size numbers should be plain decimal digits that fit in 32 bits, with no sign or space. `--seconds` should refuse empty, trailing-text and negative values, as `--fixed-fov-seconds` does, and both should refuse `nan`. Well-formed values must keep working.

The four flags that take numbers follow different rules today. `--fixed-fov-seconds` passes an end pointer to `std::strtod` and refuses an empty number, trailing text and negative values. `--frames` and `--seconds` pass `nullptr` as the end pointer, so whatever follows the number is dropped without notice. `--size` relies on `std::sscanf` returning 2, which says that two numbers were found but not that the value ended after the second one.

The consequences are easy to work out from the calls. `--frames 10x` stores 10. `--frames -1` is worse: `std::strtoul` accepts the minus sign and wraps, and the cast to `uint32_t` leaves 4294967295, so a slip turns into a practically endless run. Where `unsigned long` has 64 bits, `--frames 4294967297` is truncated to 1. `--seconds 5m`, probably meant as five minutes, stores 5.0. `--seconds abc` stores 0.0, which means no time limit at all. `--size 1920x1080p` gives 1920 by 1080, and a negative width gets through because `%u` also accepts a sign.

This matters because the program can be used as a check with an exit status. A run that silently uses another frame count or image size can still look like a good result. `ParseOptions` already has a way to refuse input: it returns false, and main then prints the usage text. The malformed values only need to reach that path, so I keep the signature and add no new kind of error.

For the integers I want one function that reads a bounded range and succeeds only if the whole range is a number. `std::from_chars` from the C++17 library fits well: for an unsigned type it takes neither a sign nor leading spaces, it reports a value that does not fit, and it returns where it stopped. The `inline constexpr` variable in the options header already needs C++17, so the language version does not move. Staying with `std::strtoul` would mean separate tests for the sign, for leading spaces, for `errno` and for the narrowing to 32 bits, which is more code and easier to get wrong.

Working on a range also solves `--size`. I can split the value at the first `x` and give each half to the same integer function, so the second half must end where the string ends. `--size 1920x1080` still yields 1920 and 1080, while `1920x1080p`, `1920x`, `x1080` and `-1x5` all fail. A second `x`, as in `1x2x3`, lands in the height half and fails there. `0x0` keeps parsing as two zeros, which is right because the options header defines 0 as the runtime's recommended size.

For the two durations the sensible rule already exists under `--fixed-fov-seconds`, so I move it into a shared function and use it for `--seconds` too. I keep `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that are otherwise C++17. One detail does change: the present comparison `< 0.0` is false for `nan`, so `--fixed-fov-seconds nan` is accepted today. Writing the condition as `!(value >= 0.0)` refuses `nan` and negative values together.

I leave infinity alone. `--fixed-fov-seconds inf` parses today and has a reasonable meaning, namely the fixed field of view for the whole run, and `--seconds inf` is likewise harmless as a limit. Fractions such as `2.5` and exponents such as `1e1` still work, since `std::strtod` keeps doing the reading. Zero stays valid for both durations, and `--frames 0 --seconds 5` must still parse, because it is how a user asks for a run limited by time alone.

Some input that used to parse will now fail, and that is intended. `--frames +5`, or a frame count with a leading space, is refused, and so is a size with a space after the `x`. `--seconds -5` currently stores a negative limit and now fails, as does an empty string. The helpers store an integer or a duration only after it has been validated. A bad height can still leave the new width stored, but the parse returns false in that case, so the caller has no reason to use the options.

A test should pin both sides. The values `10x`, `-1`, `4294967296` and an empty string must fail for `--frames`, while 4294967295 must parse as the largest count. `5m`, `-5` and `nan` must fail for `--seconds`, and `2.5` must give 2.5. For `--size` the trailing-text, missing-half and negative cases must fail, with `1920x1080` and `0x0` accepted. `--fixed-fov-seconds` needs `nan` refused and `2` accepted.

@@ -4,11 +4,46 @@
  */
 #include "options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace xr_sample {
+
+namespace {
+
+// Reads the range [first, last) as a base 10 number. The whole range must be digits and the value
+// must fit in 32 bits; a sign, a space, trailing text or an empty range fails.
+bool ParseUint32(const char* first, const char* last, uint32_t* out) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a size in the form WxH. Zero is allowed: it stands for the runtime's recommended size.
+bool ParseSize(const char* text, uint32_t* width, uint32_t* height) {
+  const char* separator = std::strchr(text, 'x');
+  if (separator == nullptr) return false;
+  return ParseUint32(text, separator, width) &&
+         ParseUint32(separator + 1, text + std::strlen(text), height);
+}
+
+// Reads a duration in seconds; fractions are allowed.
+bool ParseSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Rejects an empty number and trailing text such as "2s". The comparison is written so that it
+  // rejects NaN along with negative values.
+  if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+  *out = value;
+  return true;
+}
+
+}  // namespace
 
 void PrintUsage(const char* program) {
   std::printf(
@@ -42,16 +77,15 @@
     if (std::strcmp(arg, "--frames") == 0) {
       const char* value = next();
       if (value == nullptr) return false;
-      // Read as base 10; the value replaces the default of 300.
-      options->frames = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+      // The value replaces the default of 300.
+      if (!ParseUint32(value, value + std::strlen(value), &options->frames)) return false;
     } else if (std::strcmp(arg, "--seconds") == 0) {
       const char* value = next();
-      if (value == nullptr) return false;
-      options->seconds = std::strtod(value, nullptr);
+      if (value == nullptr || !ParseSeconds(value, &options->seconds)) return false;
     } else if (std::strcmp(arg, "--size") == 0) {
       const char* value = next();
       // Both numbers are required in the form WxH, such as 1920x1080; anything else fails.
-      if (value == nullptr || std::sscanf(value, "%ux%u", &options->width, &options->height) != 2) return false;
+      if (value == nullptr || !ParseSize(value, &options->width, &options->height)) return false;
     } else if (std::strcmp(arg, "--depth") == 0) {
       options->depth = true;
     } else if (std::strcmp(arg, "--quad") == 0) {
@@ -66,11 +100,7 @@
       options->quiet = true;
     } else if (std::strcmp(arg, "--fixed-fov-seconds") == 0) {
       const char* value = next();
-      if (value == nullptr) return false;
-      char* end = nullptr;
-      options->fixed_fov_seconds = std::strtod(value, &end);
-      // Rejects an empty number, trailing text such as "2s", and negative values.
-      if (end == value || *end != '\0' || options->fixed_fov_seconds < 0.0) return false;
+      if (value == nullptr || !ParseSeconds(value, &options->fixed_fov_seconds)) return false;
     } else {
       // Any unknown argument, --help included, fails the parse.
       return false;
